A ROM load or scanline-8 capture that fails partway leaves the 16:9 view's data mixed. If a block-layout table turns out to lie outside the PRG ROM, the tables before it are already overwritten. If the cartridge has too little work RAM, the CPU RAM copy is already new while the blocks, patterns, colours and sprites are from an earlier frame.

A refused load should leave the previous tables whole, and a failed capture the previous frame's data, including its CPU RAM copy. The flags, return values and successful results must stay as they are, so that refused data never mixes with good data.

oxlo_wide holds two sets of data that only make sense as a whole: the 15 block-layout tables from the ROM, and the snapshot of one frame. Both oxlo_wide_load and oxlo_wide_capture start writing their set before they know whether they can finish. When they give up, the flag correctly says false, but the data behind it is part new and part old. I want each function to settle every question that can make it fail first, and to write only after that.

In the load, the loop calls oxlo_wide_table_place for one table and copies that table at once, then moves on to the next. oxlo_wide_table_place refuses a bank above 31 or a pointer above 0x1C00. Suppose an image passes the size and id checks, but the bank byte of table 9 is 32. Today tables 0 to 8 are copied from the new image, table 9 is refused, and the function returns false with tables 9 to 14 still from the previous load. With the new order the same image also returns false, but all 15 entries of layouts still hold what they held before the call.

The capture has the same problem in a smaller form. It copies CPU RAM first and only then asks cyc_cart_ram for the work RAM. If that returns null, or a size below the 8192 bytes of blocks, the function clears captured and returns. Take a cartridge with 2048 bytes of work RAM: today ram belongs to the current frame, while blocks, chr, colors and oam belong to whichever frame was last captured, or are still zero. Once the size check comes before the first copy, all five arrays stay as they were and captured is still false.

How much this matters depends on who reads the data without looking at the flags. The terrain lookup does: it takes the tileset byte from ram, the block from blocks and the tile from layouts, and tests neither tables_ok nor captured. A mixed state can therefore pair the tileset of one frame with the map of another. In normal play this is probably rare, because the app compares a CRC of the image before it calls the load, and the game's own cartridge presumably has the work RAM it needs. I still prefer a rule that holds on its own over one that relies on the caller.

For the load I put the search into a helper, wide_tables_find, which fills an array of 15 pointers into the image and stops at the first table that cannot be placed. Copying into a scratch buffer of 15 KB and then into layouts would give the same guarantee, but it would move every byte twice. Pointers are enough, because the image does not change during the call and memcpy cannot fail. Clearing layouts on a refusal would also avoid a mixture, but it would throw away good tables for no gain.

For the capture, moving a single memcpy would fix the behaviour. I split the function as well, because its two halves differ: the game's memories can be missing, while the reads from the picture unit have no failure path here. wide_capture_game checks first and then copies ram and blocks together, and wide_capture_picture copies chr, colors and oam. oxlo_wide_capture then shows the rule directly: it stores the result in captured, returns if that is false, and otherwise finishes the snapshot.

One ordering detail changes. captured now becomes true before chr, colors and oam are copied, rather than after them. Nothing in between reads the flag, as far as I can judge, because the only calls there are plain reads from the picture unit. oxlo_enemies_capture still runs last, with captured true and the whole snapshot in place, and it is still skipped when the capture fails.

The one difference a caller can notice is in the data after a failure. Code that reads oxlo_wide.ram after a failed capture now gets the previous copy instead of the current frame. The presenter presumably tests captured before it uses the copy, but that still has to be checked. The return values, tables_ok and captured come out as before in every case, and the size and id checks in the load are untouched.

A test for the load should load a good image, then one with a bad bank byte for a late table, and compare all of layouts with its content before the second call, while tables_ok is false. The late table matters, because a bad table 0 leaves layouts whole even today. A test for the capture needs a cartridge with less than 8192 bytes of work RAM and a recognisable pattern in oxlo_wide.ram, which must survive the call while captured is false.

@@ -1,5 +1,6 @@
 // The 16:9 view's data side: the ROM table load, the capture at scanline 8,
-// the camera of the picture and the terrain pixel.
+// the camera of the picture and the terrain pixel. A load or capture that
+// fails clears its flag and leaves the data of the one before it whole.
 #include "game/wide.h"
 
 #include <cstring>
@@ -20,17 +21,26 @@
     return *bank <= 31 && *pointer <= 0x1C00;
 }
 
+// Finds the block-layout tables in an image of OXLO_ROM_SIZE bytes without
+// copying any; false when one of them lies outside the PRG ROM.
+static bool wide_tables_find(const uint8_t *image, const uint8_t *(&tables)[OXLO_TILESETS]) {
+    for (int i = 0; i < OXLO_TILESETS; i++) {
+        uint32_t bank, pointer;
+        if (!oxlo_wide_table_place(image, i, &bank, &pointer)) return false;
+        tables[i] = image + 16 + bank * 8192 + pointer;
+    }
+    return true;
+}
+
 bool oxlo_wide_load(const uint8_t *image, size_t size) {
     oxlo_wide.tables_ok = false;
     if (!image || size != OXLO_ROM_SIZE) return false;
     uint64_t id = 0;
     for (int i = 7; i >= 0; i--) id = id << 8 | image[OXLO_ROM_ID_AT + i];
     if (id != oxlo_rom_id) return false;
-    for (int i = 0; i < OXLO_TILESETS; i++) {
-        uint32_t bank, pointer;
-        if (!oxlo_wide_table_place(image, i, &bank, &pointer)) return false;
-        std::memcpy(oxlo_wide.layouts[i], image + 16 + bank * 8192 + pointer, 1024);
-    }
+    const uint8_t *tables[OXLO_TILESETS];
+    if (!wide_tables_find(image, tables)) return false;
+    for (int i = 0; i < OXLO_TILESETS; i++) std::memcpy(oxlo_wide.layouts[i], tables[i], sizeof oxlo_wide.layouts[i]);
     oxlo_wide.tables_ok = true;
     return true;
 }
@@ -41,19 +51,28 @@
     oxlo_wide.origin = OXLO_WIDE_ORIGIN;
 }
 
-void oxlo_wide_capture() {
-    std::memcpy(oxlo_wide.ram, cyc_cpu_ram(), sizeof oxlo_wide.ram);
+// The game's memories: CPU RAM and the level map. False, with neither copy
+// touched, when the cartridge has too little work RAM.
+static bool wide_capture_game() {
     size_t size = 0;
     const uint8_t *wram = cyc_cart_ram(&size);
-    if (!wram || size < sizeof oxlo_wide.blocks) {
-        oxlo_wide.captured = false;
-        return;
-    }
+    if (!wram || size < sizeof oxlo_wide.blocks) return false;
+    std::memcpy(oxlo_wide.ram, cyc_cpu_ram(), sizeof oxlo_wide.ram);
     std::memcpy(oxlo_wide.blocks, wram, sizeof oxlo_wide.blocks);
+    return true;
+}
+
+// The picture unit's memories: patterns, colours and sprites.
+static void wide_capture_picture() {
     for (uint16_t a = 0; a < sizeof oxlo_wide.chr; a++) oxlo_wide.chr[a] = cyc_render_chr(a);
     for (int e = 0; e < 32; e++) oxlo_wide.colors[e] = cyc_render_color(e);
     std::memcpy(oxlo_wide.oam, cyc_render_oam(), sizeof oxlo_wide.oam);
-    oxlo_wide.captured = true;
+}
+
+void oxlo_wide_capture() {
+    oxlo_wide.captured = wide_capture_game();
+    if (!oxlo_wide.captured) return;
+    wide_capture_picture();
     oxlo_enemies_capture();
 }
 
